Resource files can state ids, coordinates and style combinations only as bare numbers or built-in style names, so the same control id or style list is repeated wherever it is needed, with nothing to say what it means. Let a file write `define NAME value` outside any block, where the value is a number, a style combination or an earlier name. From then on the name should work wherever an unquoted number or a style is accepted, across includes in both directions. Repeating a definition with the same value is fine; a conflicting value, an invalid name or a built-in style's name is reported as an error. Existing files must read as before.

Every numeric field of a statement goes through `int_at`, which takes an unquoted word, hands it to `number` and checks that the result fits an `int`. `number` understands digits and whatever `any_number` accepts, so an id can only be written as a literal. Styles are a little richer: `style_part` accepts a number or one of the built-in names. Neither has any notion of a name that the resource file itself introduces, and `statement` has no keyword for introducing one.

Take a file with the line `define IDC_NAME 1001`, followed inside a dialog by `control "Edit" IDC_NAME WS_CHILD 0 0 50 12 ""`. Today `statement` falls through its keywords for the first line and returns false. In the second line, `int_at(2, ok)` clears `ok` because `IDC_NAME` is not a number, so the control is refused as well. With the change, the first line records 1001 under `IDC_NAME`, and the second reads its id as 1001, exactly as if the digits stood there.

Styles should profit from the same statement, because long combinations are repeated even more than ids. With `define LABEL WS_CHILD|WS_VISIBLE`, the word `LABEL|SS_CENTER` should give the same bits as the three built-in names joined by bars. This means the value of a definition may itself be a style word, and `style_part` has to look in the file's own names after the built-in ones.

I keep the names in a map from string to `long long`, called `DefinedNames`, with a transparent comparison so that a `std::string_view` can be looked up without building a string. A signed 64-bit value matters here. An id of -1 must stay -1 for `int_at`, whereas a style such as 0x80000000 must stay positive so that `int_at` refuses it as it does the literal. Storing a `DWORD` would turn the -1 into 4294967295, which `int_at` rightly refuses as too large for an `int`.

The lookup sits in one helper, `number_or_name`, which tries `number` first and consults the map only when that fails. Files written with plain numbers therefore pay nothing extra for their numeric fields. In `style_part` I try the built-in table first for any part that does not look like a number, so ordinary style names also never reach the map. The range test from `INT32_MIN` to `UINT32_MAX` stays and now covers defined values too.

Reordering `style_part` must not alter what it accepts today. A part starting with a sign or digit still has to parse as a number within the same range. A part that looks like a number but does not parse still fails, because no defined name can start with a digit or a sign. An empty part between two bars still fails as well, since it is neither a style, a number nor a possible name.

That relies on `define` being strict about names. A name may contain letters, digits and underscores only and may not start with a digit, so it can never be confused with a literal, and it cannot contain the bar that separates style parts. I also refuse a name that is already a built-in style. The built-in would win inside a style word while the definition would win in a numeric field, and one spelling with two meanings is worse than an error.

Includes need the most care. The natural use is a file of ids that several other files include, so names have to flow out of an included file into the one that includes it. Today `include` calls `m_set.load`, which ends in `parse`, and `parse` constructs a fresh `ResourceParser`. Anything kept inside one parser would be lost when the included file ends.

One way out would be to keep the names in `ResourceSet`, but that would alter a class declared in a header for something that matters only while files are being read. It would also let names leak from one outermost file into the next file loaded into the same set. I prefer to give the parser a reference to a map owned by the outermost `parse` or `load`. Two static functions, `read` and `read_file`, carry the shared work, and `include` calls `read_file` with its own map.

`load` then becomes a thin wrapper. It no longer needs to test `m_include_depth` before setting `m_loaded`, because included files do not pass through it any more. An outermost file that reads successfully still marks the set as loaded, and an included one still does not. The missing-file message, the size limit and the base directory computation move unchanged into `read_file`. The signatures of `parse` and `load` stay as they are, which matters because tests and the fuzz target call `parse` with a text, a folder and a name.

Sharing the map raises the question of redefinition. A file of ids may be included by two files that are themselves included together, so its definitions are read twice. Treating every repeat as an error would make that layout unusable, so a repeat with an equal value is accepted. A different value is refused and the first one stays. After `define A 5`, the line `define A 6` reports that the name is already defined as 5.

Fixed values also keep the cache in `known_styles` correct. It remembers whole style words with their results, so a word such as `LABEL|SS_CENTER` would go stale if `LABEL` could change later. Since a name never changes once defined, a kept word stays right. A word used before its name exists fails and is not kept, so it is read afresh after the definition. The comment there should say so.

Errors for ordinary statements keep their present wording: an undefined name in a control still gives the same malformed report as any other bad number. Apart from the coordinate check in `rect_at`, only the new statement fills in `m_reason`, for a bad name, an unusable value or a conflict. I keep `define` outside dialogs and menus, alongside `include`, because those blocks are dispatched before the top-level keywords. The description of the text format kept elsewhere probably deserves a sentence about the statement too.

Tests should pin down a defined id in a control and a menu item, a negative value, a style combination used alone and joined with a built-in name, and a name defined through an earlier name. They should also check that a name from an included file works after the include, that the including file's names work inside it, and that two separate `parse` calls on one set share nothing. On the error side, a conflicting value, a name starting with a digit, `WS_CHILD` as a name, a value beyond 32 bits and a quoted name in a numeric field should each be refused.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace platform::framework {
@@ -191,6 +192,28 @@
     return !part.empty() && (part[0] == '+' || part[0] == '-' || (part[0] >= '0' && part[0] <= '9'));
 }
 
+// A defined name is never taken for a number, and has no "|", which separates a style's parts.
+bool is_name(std::string_view word)
+{
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !word.empty() && !may_be_number(word) && word.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The names given by "define" with their values, shared by a file and the files it includes.
+using DefinedNames = std::map<std::string, long long, std::less<>>;
+
+// A number written out, or the name of a defined one.
+bool number_or_name(std::string_view word, DefinedNames const& names, long long& out)
+{
+    if (number(word, out))
+        return true;
+    auto const found = names.find(word);
+    if (found == names.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
 // The style names in a table built while compiling, looked up for every part of every style.
 // A walk through the names was once the largest part of loading the resources, and a general
 // hash of each name cost several times this. A name's slot comes from its length and three of its characters; a
@@ -239,26 +262,25 @@
     return false;
 }
 
-bool style_part(std::string_view part, DWORD& out)
-{
+bool style_part(std::string_view part, DefinedNames const& names, DWORD& out)
+{
+    if (!may_be_number(part) && style_value(part, out))
+        return true;
     long long value = 0;
-    if (may_be_number(part) && number(part, value)) {
-        if (value < INT32_MIN || value > UINT32_MAX)
-            return false;
-        out |= static_cast<DWORD>(value);
-        return true;
-    }
-    return style_value(part, out);
+    if (!number_or_name(part, names, value) || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    out |= static_cast<DWORD>(value);
+    return true;
 }
 
 // Split by hand: a stream per style word made this the largest part of loading the resources.
 // A "|" at the very end adds no empty part.
-bool styles(std::string_view word, DWORD& out)
+bool styles(std::string_view word, DefinedNames const& names, DWORD& out)
 {
     out = 0;
     while (!word.empty()) {
         size_t const bar = word.find('|');
-        if (!style_part(word.substr(0, bar), out))
+        if (!style_part(word.substr(0, bar), names, out))
             return false;
         word = bar == std::string_view::npos ? std::string_view() : word.substr(bar + 1);
     }
@@ -280,10 +302,34 @@
 // One statement at a time; blocks (dialog, menu, popup) keep their state on a small stack.
 class ResourceParser {
 public:
-    ResourceParser(ResourceSet& set, std::string base_dir, std::string name)
+    // Reads a whole text into `set`. `names` holds what was defined before the text and
+    // receives what the text defines.
+    static void read(ResourceSet& set, std::string_view text, std::string base_dir, std::string name, DefinedNames& names)
+    {
+        ResourceParser parser(set, std::move(base_dir), std::move(name), names);
+        system::for_each_line(text, [&](std::string_view line) { parser.line(line); });
+        parser.finish();
+    }
+
+    // As `read`, for a file; false when it cannot be read, which the set notes as missing.
+    static bool read_file(ResourceSet& set, std::string const& path, DefinedNames& names)
+    {
+        std::string text;
+        auto const error = system::read_regular_file(path, text, kMaxFileBytes);
+        if (error != system::ReadFileError::None) {
+            set.m_missing.push_back(path + ": " + system::to_string(error));
+            return false;
+        }
+        size_t const slash = path.find_last_of('/');
+        read(set, text, slash == std::string::npos ? "." : path.substr(0, slash), path, names);
+        return true;
+    }
+
+    ResourceParser(ResourceSet& set, std::string base_dir, std::string name, DefinedNames& names)
         : m_set(set)
         , m_base(std::move(base_dir))
         , m_name(std::move(name))
+        , m_names(names)
     {
     }
 
@@ -326,17 +372,51 @@
             return string_entry();
         if (w == "include")
             return include();
+        if (w == "define")
+            return define();
         return false;
     }
 
-    // Another resource file, relative to this one; its errors are reported under its name.
+    // "define NAME value": from here on the name stands for the value, a number or a style,
+    // wherever an unquoted number or a style is read. A file may be included twice, so the same
+    // definition may come again; another value for a name is an error and the first one stays.
+    bool define()
+    {
+        if (m_words.size() != 3 || m_words[1].quoted || m_words[2].quoted)
+            return false;
+        std::string_view const name = word(1);
+        DWORD style = 0;
+        if (!is_name(name) || style_value(name, style)) {
+            m_reason = "a name has only letters, digits and _, starts with no digit and is not a style's";
+            return false;
+        }
+        long long value = 0;
+        bool ok = number_or_name(word(2), m_names, value);
+        if (!ok && known_styles(word(2), style)) {
+            value = style;
+            ok = true;
+        }
+        if (!ok || value < INT32_MIN || value > UINT32_MAX) {
+            m_reason = "the value is neither a 32-bit number nor a style";
+            return false;
+        }
+        auto const [known, added] = m_names.try_emplace(std::string(name), value);
+        if (!added && known->second != value) {
+            m_reason = "already defined as " + std::to_string(known->second);
+            return false;
+        }
+        return true;
+    }
+
+    // Another resource file, relative to this one; its errors are reported under its name, and
+    // the names defined in either file are known to the other from there on.
     // Nesting is bounded so that a file including itself cannot recurse without end.
     bool include()
     {
         if (m_words.size() != 2 || !text_at(1) || m_set.m_include_depth >= kMaxIncludeDepth)
             return false;
         ++m_set.m_include_depth;
-        m_set.load(path_of(word(1)));
+        read_file(m_set, path_of(word(1)), m_names);
         --m_set.m_include_depth;
         return true;
     }
@@ -354,7 +434,7 @@
     int int_at(size_t i, bool& ok) const
     {
         long long v = 0;
-        ok = ok && i < m_words.size() && !m_words[i].quoted && number(word(i), v) && v >= INT32_MIN && v <= INT32_MAX;
+        ok = ok && i < m_words.size() && !m_words[i].quoted && number_or_name(word(i), m_names, v) && v >= INT32_MIN && v <= INT32_MAX;
         return ok ? static_cast<int>(v) : 0;
     }
 
@@ -483,7 +563,8 @@
     // Style words repeat: a few dozen make up the styles of a file's hundreds of controls, so a
     // word read is kept with its value, one per slot (chosen as for the style names), and found
     // whole when it comes again. A word that fails is not kept: it leaves in `out` what its
-    // parts before the failing one gave, as it did before.
+    // parts before the failing one gave, as it did before. A defined name never changes its
+    // value, so a word kept with one in it stays right.
     bool known_styles(std::string_view word, DWORD& out)
     {
         KnownStyle& known = m_known_styles[word.empty() ? 0 : style_slot(word) % m_known_styles.size()];
@@ -491,7 +572,7 @@
             out = known.value;
             return true;
         }
-        if (!styles(word, out))
+        if (!styles(word, m_names, out))
             return false;
         known.word = word;
         known.value = out;
@@ -606,6 +687,7 @@
     std::string m_reason; // why the statement failed, when more can be said than "malformed"
     std::string m_base;
     std::string m_name;
+    DefinedNames& m_names; // of the outermost file, shared by all it includes
     int m_line {};
     LineWords m_words;
     std::unique_ptr<DialogResource> m_dialog;
@@ -616,24 +698,19 @@
 
 bool ResourceSet::parse(std::string const& text, std::string const& base_dir, std::string const& name)
 {
-    ResourceParser parser(*this, base_dir, name);
-    system::for_each_line(text, [&](std::string_view line) { parser.line(line); });
-    parser.finish();
+    DefinedNames names;
+    ResourceParser::read(*this, text, base_dir, name, names);
     return true;
 }
 
+// Only for outermost files: included ones are read by the parser, with the names defined so far.
 bool ResourceSet::load(std::string const& path)
 {
-    std::string text;
-    auto const error = system::read_regular_file(path, text, kMaxFileBytes);
-    if (error != system::ReadFileError::None) {
-        m_missing.push_back(path + ": " + system::to_string(error));
+    DefinedNames names;
+    if (!ResourceParser::read_file(*this, path, names))
         return false;
-    }
-    if (m_include_depth == 0)
-        m_loaded = true;
-    size_t const slash = path.find_last_of('/');
-    return parse(text, slash == std::string::npos ? "." : path.substr(0, slash), path);
-}
-
-}
+    m_loaded = true;
+    return true;
+}
+
+}
